runChange does its whole job in one long body: it takes Option's place, runs the session, waits for Monitor and words the keyboard's refusal. The order these steps depend on is hard to see, and one name, refused, holds two unrelated texts. When the caller's edit is refused, the function also returns while the session still points at a view that is destroyed first. Rework it so that runChange reads as a short sequence of steps and the view outlives the session on every way out. Messages, exit statuses and the wait limit must stay as they are.

runChange carries four separate jobs in a single body. It becomes Option for the length of a command by claiming the instance and binding the endpoint, and it sets up a ConfigSession with a view. It then applies and waits for Monitor's answer, and finally it puts a keyboard refusal into words. Each job is sound, but the reader has to hold all of them at once to see what depends on what.

The most concrete weakness is lifetime. Today the ConfigSession is declared first and the CommandLineView after it, so the view is destroyed before the session. A call to session.setView(nullptr) after the wait makes up for that. The path where the caller's edit returns a reason leaves with ExitStatus::BadInput before that call is reached, so there the session still holds a pointer to a view that is already gone.

I do not think this misbehaves today. ConfigSession declares no destructor of its own, so it probably never calls the view while it is being destroyed. The arrangement is still fragile, because it is correct only where someone remembered to detach. Any further early return between setView and the end would repeat the gap.

The smallest repair would be a second setView(nullptr) on the refused path, and the next one up would be a guard object that detaches in its destructor. Neither is needed. If the view is declared before the session, C++ destroys the session first on every way out, and the explicit detaching has no purpose left. I prefer that, with a comment at the declaration that says the order is deliberate.

The second weakness is naming. The function has a string called refused that holds the reason the caller's edit gave, and a second string called refused, in a nested block, that holds the settings the keyboard did not take. The inner one shadows the outer one, and they describe refusals by different parties. I call the first one reason, which is the word the comment above it already uses. The second moves into a function of its own as settings.

For the start I want one function, takeOptionPlace, which receives the ProgramStartup and the Endpoint by reference. Both must stay in runChange, because the instance lock and the bound socket have to last for the whole command and not just for the call that obtains them. ProgramStartup is declared before Endpoint, so the endpoint still closes before the lock is released, as it does now.

takeOptionPlace returns std::optional<ExitStatus>: empty when both the instance and the endpoint are ours, otherwise the status to end with. A bool would lose the difference between ExitStatus::OptionOpen and ExitStatus::BadInput. Returning ExitStatus::Done for success would be misleading, since nothing has been done at that point. The existing return statements convert to the optional without being touched, and std::optional already serves ChangeOptions::waitLimit.

The wait becomes awaitAnswer. It builds the EndpointSource, the RealClock and the WaitTiming just before it calls waitForApply, exactly as the branch in runChange does now. It takes the closed flag by const reference, and that matters: waitForApply has to see the view set the flag during the wait, so a copy made at the call would never change. The poster is passed as MessagePoster, which is all that waitForApply asks for.

The limit is the value most easily disturbed here. Suppose options.waitLimit holds 5000 ms and ORVYN_TIME_SCALE is set to some factor. The present code computes the scaled default but takes 5000 ms through value_or, and awaitAnswer does the same with the same expression. With no explicit limit, both use applyWaitLimit(scale). The clock stays at RealClock(1.0) in either case.

The refusal wording becomes reportRefusal, which takes the session as const because it only reads the outcome and the refused reports. It returns at once unless lastApplyOutcome() equals ApplyOutcome::Refused. An apply that was never answered has an empty optional, which compares unequal to Refused, so nothing is printed, as now. When apply returns false, reportRefusal is still called, because the present check also runs outside the branch that waits.

Take a keyboard refusal for which refusedSettingsText gives "lighting, polling rate". Both the present code and reportRefusal print "The keyboard refused some changes: lighting, polling rate. The settings files hold them, but the keyboard did not take them." If the text is empty, both print the shorter sentence without a list. I keep the two source strings character for character, since they are marked for translation and a changed string would probably lose its translated form.

Now take an edit that returns "unknown key". Today that text is printed and BadInput is returned, while the view dies before the session that points at it. Afterwards the same text is printed and the same BadInput is returned, but the session is destroyed while its view still exists. A caller cannot tell the two apart, which is what I want, because the changing commands and one of the reading commands go through runChange.

Two comments in CommandLineView::tellUser name runChange as the place that words the refusal, so they have to name reportRefusal instead. The final status still comes from changeExitStatus(view.told), and I leave that alone. The recorded notices decide the status and the session's outcome decides the printed text, and merging those two sources would be a change of behaviour that this work does not call for.

Tests should pin the visible contract rather than the new helpers, which stay in an unnamed namespace. Useful checks are that a refused edit gives BadInput and posts no apply to Monitor, that a second claimant of Option's instance gets OptionOpen, and that a refused apply prints its sentence once and gives Refused. Running the refused-edit case under an address sanitizer would also guard the lifetime if the session ever starts to use its view during destruction. The existing table checks on changeExitStatus are not affected.

@@ -34,17 +34,47 @@
     void closeWindow() override { closed = true; }
     void restoreAndActivate() override {}
     void tellUser(SessionNotice notice, const std::string &text) override {
-        // The window's text speaks of its Apply button; runChange says it in its own words.
+        // The window's text speaks of its Apply button; reportRefusal says it in our own words.
         if (notice != SessionNotice::KeyboardRefused)
             complain(text);
         // Every notice is recorded, including KeyboardRefused, which is not printed here;
-        // runChange reports the refusal itself after the wait.
+        // reportRefusal tells of the refusal after the wait.
         told.push_back(notice);
     }
 
     bool closed = false;
     std::vector<SessionNotice> told;
 };
+
+// Waits for Monitor's answer to the change just sent; the session tells its view how the wait
+// ended. `closed` is the view's own flag, read while the wait runs.
+void awaitAnswer(ConfigSession &session, Endpoint &endpoint, MessagePoster &poster,
+                 const ChangeOptions &options, const bool &closed) {
+    EndpointSource source(endpoint);
+    RealClock realTime(1.0);
+    const double scale = parseTimeScale(std::getenv("ORVYN_TIME_SCALE"));
+    // An explicit wait limit overrides the default, so ORVYN_TIME_SCALE affects only the
+    // default limit.
+    const WaitTiming timing{options.waitLimit.value_or(applyWaitLimit(scale))};
+    waitForApply(session, source, poster, realTime, timing, closed);
+}
+
+// Says what the keyboard refused of the last apply; silent unless Monitor answered Refused.
+void reportRefusal(const ConfigSession &session) {
+    if (session.lastApplyOutcome() != ApplyOutcome::Refused)
+        return;
+    const std::string settings = refusedSettingsText(session.lastRefusedReports());
+    if (settings.empty()) {
+        complain(said(QT_TRANSLATE_NOOP(
+            "vantorctl", "The keyboard refused some changes. The settings files hold them, "
+                         "but the keyboard did not take them.")));
+        return;
+    }
+    complain(said(QT_TRANSLATE_NOOP(
+                      "vantorctl", "The keyboard refused some changes: %1. The settings files hold "
+                                   "them, but the keyboard did not take them."),
+                  {settings}));
+}
 
 } // namespace
 
@@ -68,9 +98,12 @@
     return ExitStatus::Done;
 }
 
-ExitStatus runChange(Environment &env, const ChangeOptions &options, const Edit &edit) {
-    // Option's own start, under our name.
-    ProgramStartup startup(kProgram);
+namespace {
+
+// Takes Option's place: its instance lock first, then its endpoint. Empty once both are ours,
+// otherwise the status to end with. The place is held for as long as `startup` and `endpoint`
+// live, so both belong to the caller.
+std::optional<ExitStatus> takeOptionPlace(ProgramStartup &startup, Endpoint &endpoint) {
     if (!startup.findRuntimeFolder())
         return ExitStatus::BadInput;
     const std::string &runtime = startup.runtimeFolder();
@@ -90,7 +123,6 @@
         return ExitStatus::BadInput;
     }
     // Bound before 1224 is posted, so that the answer cannot be missed.
-    Endpoint endpoint;
     switch (endpoint.bind(runtime, kOptionTitle)) {
     case BindResult::Bound:
         break;
@@ -104,49 +136,44 @@
             said(QT_TRANSLATE_NOOP("vantorctl", "Cannot receive Monitor's answer: %1"), {endpoint.error()}));
         return ExitStatus::BadInput;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+ExitStatus runChange(Environment &env, const ChangeOptions &options, const Edit &edit) {
+    // Option's own start, under our name.
+    ProgramStartup startup(kProgram);
+    Endpoint endpoint;
+    if (const std::optional<ExitStatus> ended = takeOptionPlace(startup, endpoint))
+        return *ended;
+
     std::string folderError;
     // A folder that cannot be created is only reported; the change goes on.
     if (!ensureSettingsFolders(env.settings().folder(), &folderError))
         complain(folderError);
 
     SharedConfigBlock block;
-    block.open(runtime, BlockOwner::MonitorMustRun);
+    block.open(startup.runtimeFolder(), BlockOwner::MonitorMustRun);
+    // Declared before the session and therefore destroyed after it: the session never points at
+    // a view that is gone, whichever way this function ends.
+    CommandLineView view;
     ConfigSession session(env.settings(), env.poster(), env.texts(), env.macroPath());
-    CommandLineView view;
     session.setView(&view);
     session.initialize(&block);
 
     // The edit returns an empty string on success. Any other text is the reason it refused,
     // reported before anything is applied.
-    const std::string refused = edit(session);
-    if (!refused.empty()) {
-        complain(refused);
+    const std::string reason = edit(session);
+    if (!reason.empty()) {
+        complain(reason);
         return ExitStatus::BadInput;
     }
     // The wait runs only when apply reports that it sent the change; otherwise the status comes
     // from the notices told during apply.
-    if (session.apply(ApplyMode::Apply)) {
-        EndpointSource source(endpoint);
-        RealClock realTime(1.0);
-        const double scale = parseTimeScale(std::getenv("ORVYN_TIME_SCALE"));
-        // An explicit wait limit overrides the default, so ORVYN_TIME_SCALE affects only the
-        // default limit.
-        const WaitTiming timing{options.waitLimit.value_or(applyWaitLimit(scale))};
-        waitForApply(session, source, env.poster(), realTime, timing, view.closed);
-    }
-    // Detaches the view, which is declared after the session and is therefore destroyed before it.
-    session.setView(nullptr);
-    if (session.lastApplyOutcome() == ApplyOutcome::Refused) {
-        const std::string refused = refusedSettingsText(session.lastRefusedReports());
-        complain(refused.empty()
-                     ? said(QT_TRANSLATE_NOOP(
-                           "vantorctl", "The keyboard refused some changes. The settings files hold them, "
-                                        "but the keyboard did not take them."))
-                     : said(QT_TRANSLATE_NOOP(
-                                "vantorctl", "The keyboard refused some changes: %1. The settings files hold "
-                                             "them, but the keyboard did not take them."),
-                            {refused}));
-    }
+    if (session.apply(ApplyMode::Apply))
+        awaitAnswer(session, endpoint, env.poster(), options, view.closed);
+    reportRefusal(session);
     // The status is derived only from the recorded notices, not from the refusal message printed
     // above.
     return changeExitStatus(view.told);
